The search pattern messages do not always help to find the mistake. A pasted no-break space is reported as a non-hex character that looks like an ordinary blank, and an emoji is reported by half of its surrogate pair. `0x41` gets advice about text, and `de ad b ef` does not say which byte is short.

Make these errors name the real culprit. The display of a text pattern should also name invisible characters in it, because they can explain a failed search. What is accepted, the bytes searched for and the message for `dea` must stay the same.

`ParseHex` has two ways to complain about a wrong character, one for the first digit of a pair and one for the second. Both put `std::u16string(1, typed[i])`, or the same with `typed[i + 1]`, between quotes. That is one UTF-16 unit, copied without asking whether it is a whole character or whether it can be seen.

A no-break space shows the first weakness. `IsBlank` accepts a space, a tab and U+0000, so for `de`, U+00A0, `ad` the loop reaches the third unit and `HexValue` gives a negative result. The message today is `Not a hex digit: ' ' (for text, type " first)`, where the character between the quotes is U+00A0. The user reads that a space is not allowed, although spaces between pairs are fine. With the new code the message is `Not a hex digit: U+00A0 (for text, type " first)`, which can be acted on.

The second weakness concerns characters above U+FFFF. For `de` followed by U+1F600, the present message quotes only the unit 0xD83D, which is a lone surrogate and no character at all. `CodePointAt` joins the two halves when a valid low surrogate follows, and `AppendUtf16` writes the whole character back into the message. That function is declared in `engine/port/utf.h` and excludes surrogates, so a lone half must never reach it. `IsUnseen` therefore counts surrogates as unseen, and they are shown by number instead.

I considered accepting U+00A0 and similar characters as blanks. That would make some of these errors disappear, but it changes what counts as a valid pattern, and the documented contract speaks of spaces and tabs. It also does nothing for a zero-width space inside a pair. The need here is a message that tells the truth, so the set of accepted inputs stays as it is.

Printing the code point for every wrong character would be simpler still. For an ordinary typing error such as `zz`, however, `'z'` is clearer than `U+007A`, and the present text is already good there. So the number replaces the quoted character only when `IsUnseen` says that the character cannot be recognised on screen. Visible characters of one unit keep exactly the message they have now, apart from the `0x` case.

`0x41` deserves its own answer. The `0` passes as the high digit, then `x` fails as the low one, and the message says `Not a hex digit: 'x' (for text, type " first)`. The advice points the wrong way, because someone who types `0x` wants hex. The new message is `Hex bytes are typed without 0x`. It applies only when the failing pair is a `0` followed by `x` or `X`, so `1x` still gets the general message. Reading the prefix as valid input would be a new feature with questions of its own, for example what `0x4142` means, so I leave that out.

The message about half a byte has a different gap: it names the rule but not the place. In `de ad b ef` the user has to look for the short byte, and in a long pasted pattern that is tedious. The number of bytes read so far is `pattern.bytes.size()`, so the short one is that number plus one. The new message is `Each byte needs two hex digits: byte 3 is only 'b'`. I give the byte number as well as the digit, since the same digit can easily occur in many bytes.

When nothing but blanks follows the single digit, I keep the plain sentence. The short byte is then the last thing typed, so the place is obvious. An existing test also expects exactly `Each byte needs two hex digits` for `dea`. The check for what follows has to treat U+0000 as a blank too, because `IsBlank` does. Otherwise, a pasted tab at the end would count as further input.

Invisible characters matter for text patterns as well, although nothing is invalid there. `pattern.display` is meant for messages, and the pop-up for a failed search shows the pattern after `Pattern not found: `. If the text is `a`, U+00A0, `b`, the display looks like `"a b"`, and the user wonders why text that is plainly in the file is not found. The display already carries notes in brackets for the encoding and for any case, so this fact fits there: it becomes `"a b" (with U+00A0)`, with the character itself still between the quotes.

`UnseenIn` has to step over both units of a surrogate pair. If it advanced by one unit each time, it would land on the low half of a valid emoji and report it as a lone surrogate. It also names each character once, so a paragraph with twenty no-break spaces does not fill the message with repetitions. The note goes last, after the encoding and the any-case note, and displays without such characters do not change.

The list in `IsUnseen` is deliberately short: controls, the look-alike spaces, the soft hyphen, zero-width and direction marks, U+FEFF and surrogates. All of them lie below U+10000, so `CodePointName` needs just four digits and no rule for longer numbers. A tab within a text pattern counts as a control and is noted as U+0009. A character that is missing from the list simply appears as it does today, so an incomplete list does no harm.

Tests should pin the exact error for U+00A0 between pairs, for U+1F600 as the first and as the second character of a pair, and for a lone surrogate. They should also cover `0x41`, `0X41` and `1x`, then `de ad b ef` against `dea` and against `de a` with trailing blanks. For text, I would check the display with U+00A0 alone, with U+00A0 repeated, together with UTF-16 LE and any case, and with an emoji, which must add no note. The bytes and the fold need a check in one of these cases, because only the wording is meant to differ.

@@ -16,12 +16,65 @@
 
 // Blanks between hex pairs. A tab pasted into a field arrives as U+0000.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\0'; }
+
+// The character that starts at text[at]: a surrogate pair as its one code
+// point, a lone surrogate as itself.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Characters nobody recognises in a message: controls, spaces that look like
+// U+0020, marks without width and lone surrogates. All are below U+10000.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+         (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// "U+00A0" for an unseen character.
+std::u16string CodePointName(char32_t c) {
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += static_cast<char16_t>(kelm::port::HexDigit(static_cast<unsigned>(c) >> shift));
+  }
+  return name;
+}
 
 ParsedPattern Invalid(std::u16string why) {
   ParsedPattern parsed;
   parsed.outcome = ParsedPattern::Outcome::Invalid;
   parsed.error = std::move(why);
   return parsed;
+}
+
+// The character at typed[at] is no hex digit: it is quoted whole, or named
+// by its number when the quotes would seem to hold a blank or nothing.
+ParsedPattern NotAHexDigit(const std::u16string& typed, size_t at) {
+  const char32_t c = CodePointAt(typed, at);
+  std::u16string shown;
+  if (IsUnseen(c)) {
+    shown = CodePointName(c);
+  } else {
+    shown = u"'";
+    kelm::port::AppendUtf16(shown, c);
+    shown += u'\'';
+  }
+  return Invalid(u"Not a hex digit: " + shown + u" (for text, type \" first)");
+}
+
+// The digit at typed[at] has no second one. Which byte that is (`number`,
+// from 1) is said only when more was typed after it.
+ParsedPattern HalfByte(const std::u16string& typed, size_t at, size_t number) {
+  std::u16string why = u"Each byte needs two hex digits";
+  if (typed.find_first_not_of(std::u16string(u" \t\0", 3), at + 1) != std::u16string::npos) {
+    const std::string digits = std::to_string(number);
+    why += u": byte " + std::u16string(digits.begin(), digits.end()) + u" is only '" + typed[at] + u"'";
+  }
+  return Invalid(std::move(why));
 }
 
 ParsedPattern Valid(SearchPattern pattern) {
@@ -59,6 +112,22 @@
   if (!options.anyCase) pattern.fold.clear();
 }
 
+// The names of the unseen characters in the text, each once; empty when
+// there are none.
+std::u16string UnseenIn(const std::u16string& text) {
+  std::u16string names;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    i += c > 0xFFFF ? 2 : 1;
+    if (!IsUnseen(c)) continue;
+    const std::u16string name = CodePointName(c);
+    if (names.find(name) != std::u16string::npos) continue;
+    if (!names.empty()) names += u' ';
+    names += name;
+  }
+  return names;
+}
+
 ParsedPattern ParseText(std::u16string text, const TextSearchOptions& options) {
   // An optional closing quote; a text that ends in a quote needs one more.
   if (!text.empty() && text.back() == u'"') text.pop_back();
@@ -76,6 +145,9 @@
   std::u16string notes;
   if (options.encoding != TextEncoding::Utf8) notes = EncodingName(options.encoding);
   if (options.anyCase) notes += notes.empty() ? u"any case" : u", any case";
+  // A pasted no-break space looks like a space but does not match one.
+  const std::u16string unseen = UnseenIn(text);
+  if (!unseen.empty()) notes += (notes.empty() ? u"with " : u", with ") + unseen;
   if (!notes.empty()) pattern.display += u" (" + notes + u")";
   return Valid(std::move(pattern));
 }
@@ -90,14 +162,17 @@
     }
     const int high = HexValue(typed[i]);
     if (high < 0) {
-      return Invalid(u"Not a hex digit: '" + std::u16string(1, typed[i]) + u"' (for text, type \" first)");
+      return NotAHexDigit(typed, i);
     }
     if (i + 1 >= typed.size() || IsBlank(typed[i + 1])) {
-      return Invalid(u"Each byte needs two hex digits");
+      return HalfByte(typed, i, pattern.bytes.size() + 1);
     }
     const int low = HexValue(typed[i + 1]);
     if (low < 0) {
-      return Invalid(u"Not a hex digit: '" + std::u16string(1, typed[i + 1]) + u"' (for text, type \" first)");
+      // Who types 0x means hex: the hint about text would mislead.
+      const bool prefix = typed[i] == u'0' && (typed[i + 1] == u'x' || typed[i + 1] == u'X');
+      if (prefix) return Invalid(u"Hex bytes are typed without 0x");
+      return NotAHexDigit(typed, i + 1);
     }
     pattern.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     if (!pattern.display.empty()) pattern.display += u' ';
